Circle states some of its geometry more than once. The outline's point count and its angular step are two separate numbers that must be kept in agreement by hand, and the file comment repeats the count. The circle-circle test and the point test each assemble centre coordinates and measure the distance themselves, and the circle-circle test stores an unnormalised push direction in the mask's normal before correcting it. Please simplify this so that the point count is set in one place and the tests are easy to read. Hits, depths, normals and outline points must stay exactly as they are.

The weakness is repetition in a small amount of geometry. `kOutlinePoints` is 24 and `kOutlineStepDegrees` is 15.0f, and a comment tells the maintainer that their product must stay 360. The compiler does not check that rule. The file comment also says "24-sided polygon", so the same count appears in a third form. Someone who wants a smoother outline has to find and update all of these together.

The failure is easy to show. If I set `kOutlinePoints` to 36 and forget the step, the present loop covers 36 times 15, which is 540 degrees, so the outline goes round one and a half times. If the step is 360 divided by the point count, 36 points give 10 degrees and the outline closes after one turn. With today's 24 points the division gives 15, and 360, 24 and 15 are all exact in single precision. The angles passed to `NEDegToRad` are therefore identical to the present ones.

The second repetition is the centre. `CollideCircle` builds `own` and `theirs` from `CenterX` and `CenterY`, then passes their addresses to `NEVec2Distance`. `ContainsPoint` builds `centre` in the same way, adds a `point`, and makes the same call. Both functions ask how far a world point is from this circle's centre, and in the circle-circle test that point happens to be the other centre. One helper that takes a mask and a point can serve both, with a smaller one that returns a mask's centre.

The third awkward spot is the push normal. At present `CollideCircle` may write the raw velocity difference into the member `normal`, and then it always overwrites `normal` with the result of `NormalizeOrZero`. The member serves as scratch space, and the reader has to notice that the second assignment sometimes works on the fresh difference and sometimes on whatever an earlier test left there. I want a function that returns the finished normal, so that the member is assigned once per hit.

The case without both velocities needs care, because it is the one a rewrite could easily change. Today, if either `ownerVelocity` is null, the last normal is kept but still goes through `NormalizeOrZero`. The new helper reads `own.normal` in that case and normalises it too. Returning (0, 0) might look tidier, but it would change the result for a mask whose previous hit left a direction behind, so I keep the fallback and state it in the helper's comment.

Take two circles with radii 10 and 6 whose centres are 12 apart, where this circle's owner moves at (3, 0) and the other at (-1, 0). The present code finds a reach of 16, does not miss, and sets `depth` to 4. It first stores (-4, 0) in `normal`, then normalises it to (-1, 0). The new code computes the same distance and reach and also gets a depth of 4. It passes the same difference, (-4, 0), to `NormalizeOrZero` and stores (-1, 0) directly. Only the intermediate value in the member disappears.

The boundaries have to stay where they are. With the centres exactly 16 apart, `reach < distance` is false, so touching circles still hit with depth 0. Concentric circles have distance 0 and use this circle's own radius as depth, not the sum of the radii. I move that conditional into a helper for the depth, and the worked example from the comment goes with it. In `ContainsPoint` the comparison remains `radius >=` the distance, so a point on the rim still counts as inside.

I considered making these helpers private members, but that would mean changing the class declaration for something no other class needs. Free functions in the unnamed namespace are enough, because `CenterX`, `CenterY`, `normal` and `ownerVelocity` are public members of `CollisionMask`, and the first two are const. The helpers can take const references and return values, which also makes it plain that they do not alter either mask. `SetHit` and `Miss` are protected, so storing the outcome stays with the member functions.

For the distance I keep `NEVec2Distance` and do not switch to comparing squared distances. The circle-circle test needs the real distance for the depth anyway, and a squared comparison in the point test could round differently near the rim. I also keep the order of the arguments, with this circle's centre first. The outline loop gets a helper of its own that turns a radius and an angle in degrees into a point, using the same `NECos` and `NESin` products as now, so the loop only says which angle each point has.

Nothing changes for the rest of the program. The level loader, the editor and the overworld island create a `Circle` from a radius and pointers to a position and a velocity, and the constructor and public functions keep their signatures. The file comment should stop quoting the number of sides, since it would become wrong as soon as someone changes the constant.

A test should pin the results that this restructuring could disturb. The overlap above should give depth 4 and normal (-1, 0), touching circles should hit with depth 0, and concentric circles of radii 10 and 6 should give the first circle depth 10. With a null velocity on one side and a preset `normal` of (0, 2), a hit should leave (0, 1). For the outline, a fresh circle should have 24 points, starting at (radius, 0), with the seventh very close to (0, radius). A point exactly on the rim should be contained.

@@ -1,6 +1,6 @@
 /*
  * Tests a circle against points, boxes and other circles, and builds its debug outline as a
- * 24-sided polygon. Collide dispatches on the other mask's type and leaves the outcome in this
+ * regular polygon. Collide dispatches on the other mask's type and leaves the outcome in this
  * mask. Unlike the box tests, the circle-circle test takes its push direction from the owners'
  * velocities rather than from the positions.
  */
@@ -13,9 +13,47 @@
 namespace
 {
 constexpr int kOutlinePoints = 24;
-// Points times step must stay 360 degrees (24 x 15), or the outline would not go round exactly
-// once.
-constexpr float kOutlineStepDegrees = 15.0f;
+// One full turn divided evenly between the points, so that the outline goes round exactly once.
+constexpr float kOutlineStepDegrees = 360.0f / static_cast<float>(kOutlinePoints);
+
+// The point at the given angle on a circle around (0, 0).
+NEVec2 PointOnCircle(float circleRadius, float degrees)
+{
+    const float angle = NEDegToRad(degrees);
+    return {circleRadius * NECos(angle), circleRadius * NESin(angle)};
+}
+
+// World position of the mask centre.
+NEVec2 CentreOf(const CollisionMask& mask)
+{
+    return {mask.CenterX(), mask.CenterY()};
+}
+
+// Distance from the mask centre to a world point.
+float DistanceFromCentre(const CollisionMask& mask, const NEVec2& point)
+{
+    const NEVec2 centre = CentreOf(mask);
+    return NEVec2Distance(&centre, &point);
+}
+
+// Depth of two circles whose radii add up to reach. Radii 10 and 6 with centres 12 apart give
+// 16 - 12 = 4. Touching circles have depth 0, and concentric ones use ownRadius.
+float OverlapDepth(float ownRadius, float reach, float distance)
+{
+    return distance == 0.0f ? ownRadius : reach - distance;
+}
+
+// Unit vector opposing the motion of own relative to other, or (0, 0) when there is none.
+// Without both velocities it is the last normal of own, brought to unit length.
+NEVec2 PushAgainstMotion(const CollisionMask& own, const CollisionMask& other)
+{
+    if (own.ownerVelocity == nullptr || other.ownerVelocity == nullptr)
+    {
+        return NormalizeOrZero(own.normal.x, own.normal.y);
+    }
+    return NormalizeOrZero(other.ownerVelocity->x - own.ownerVelocity->x,
+                           other.ownerVelocity->y - own.ownerVelocity->y);
+}
 } // namespace
 
 Circle::Circle(float circleRadius, NEVec2* ownerPos, NEVec2* ownerVel)
@@ -46,8 +84,7 @@
     outline.clear();
     for (int i = 0; i < kOutlinePoints; ++i)
     {
-        const float angle = NEDegToRad(kOutlineStepDegrees * static_cast<float>(i));
-        outline.push_back({radius * NECos(angle), radius * NESin(angle)});
+        outline.push_back(PointOnCircle(radius, kOutlineStepDegrees * static_cast<float>(i)));
     }
 }
 
@@ -72,32 +109,20 @@
 
 bool Circle::CollideCircle(CollisionMask* other)
 {
-    const NEVec2 own = {CenterX(), CenterY()};
-    const NEVec2 theirs = {other->CenterX(), other->CenterY()};
-    const float distance = NEVec2Distance(&own, &theirs);
+    const float distance = DistanceFromCentre(*this, CentreOf(*other));
     const float reach = radius + other->GetRadius();
     if (reach < distance)
     {
         return Miss();
     }
-    // Radii 10 and 6 with centres 12 apart give a depth of 16 - 12 = 4. Touching circles hit with
-    // depth 0, and concentric ones use this circle's own radius.
-    depth = distance == 0.0f ? radius : reach - distance;
-    // The push opposes the relative motion; without both velocities the last normal stays.
-    if (ownerVelocity != nullptr && other->ownerVelocity != nullptr)
-    {
-        normal = {other->ownerVelocity->x - ownerVelocity->x,
-                  other->ownerVelocity->y - ownerVelocity->y};
-    }
-    normal = NormalizeOrZero(normal.x, normal.y);
+    depth = OverlapDepth(radius, reach, distance);
+    normal = PushAgainstMotion(*this, *other);
     return SetHit(true);
 }
 
 bool Circle::ContainsPoint(float x, float y)
 {
-    const NEVec2 centre = {CenterX(), CenterY()};
-    const NEVec2 point = {x, y};
-    return SetHit(radius >= NEVec2Distance(&centre, &point));
+    return SetHit(radius >= DistanceFromCentre(*this, {x, y}));
 }
 
 int Circle::GetType()
